The dead-connection tests only cover connections that die before the button is pressed. If a NAT forgets them while the button is held, the press has already worked and only the release runs into the dead connections. That is the worse case, because the mount keeps moving until a stop arrives. We want it tested with both axes in motion, for a release right after the loss and one 35 s later. Each row should also start with north and west motion off, so that a failed row cannot make the next one pass, and should end with the proxy no longer counting anything as moving.

The header comment promises two things about connections that die silently: a press still moves the mount, and its release still stops it. The scenario that backs this up sends `move_west()` into connections that are already dead. The comment just below that call says so, since it speaks of a move written into a dead connection going again afresh. So the press is the first message to meet the loss, and the release only follows a press that has already recovered from it.

The other order is the dangerous one. Motion switches are latched on the mount, so once a press has gone through, the mount keeps moving until a stop arrives. If the connections die while the button is held, no press fails first and the stop itself is written into them. A lost press only means that the telescope does not start, while a lost release means that it does not stop. I want that case to have a scenario of its own.

It would be possible to add a column to the tap scenario that says whether the loss comes before or after the press. I decide against it, because the two sequences differ in their order and in how they wait. In the tap, the proxy is left alone between loss and press, as an idle capture worker would leave it. While a button is held, the worker keeps serving the proxy. One function with branches for both would be harder to read than two short ones.

The rows can be shared, though. The interesting moments are the same in both scenarios: right after the loss, when nobody knows yet, and 35 seconds later, when keepalive has found the connections dead. `release_through_dead_connections_data()` therefore calls `tap_through_dead_connections_data()`. The `idle_s` column now gets a comment saying that it is the time from the drop to the next message, which is true of a press in one scenario and of a release in the other.

The new scenario presses both north and west. `ReadyConnections` keeps 7 connections, sized for two copies of each of a stop's two messages plus a few more, so a release with both axes moving is the fullest use of the pool. It also means that two independent stops have to get past the dead connections, and a stop that worked for one axis only would show. The motion has to be seen on both switches before anything is dropped, otherwise the scenario would turn back into a lost press.

The two presses each need a connection, so right after them the pool may be short of one or two. If I took the list of local ports at that point, the replacements would stay alive and the release might simply use those. The scenario therefore serves the proxy until `connections_to()` shows exactly `ReadyConnections::KEPT` established connections, and drops precisely that list. A connection whose message has gone out is closed for writing, so it should not count as established and should not distort the number.

Take the row with `idle_s` 0. In the tap scenario `move_west()` is the first message after the loss, it gets no acknowledgement, and the proxy sends it again. In the new scenario both switches are already On and 7 ports are dropped. The wait then has a limit of 0 seconds, and `stop()` is the first command to meet the dead connections. Its copies are probably not acknowledged within the send timeout, so the stops stay pending and `finish_stops(10.0)` has to deliver them on new connections. The server must then report MOTION_NORTH and MOTION_WEST as Off.

Now take the row with `idle_s` 35. The proxy is served for 35 seconds with a condition that is never true, which is what a worker does while the user keeps the button down. During that time keepalive finds the old connections dead and the proxy can open others. The release should then cost nothing special, so the console must stay empty, just as the tap scenario already requires when `found_dead` is true. In the row without the wait I make no claim about console lines, because a stop that first fails may well be reported there.

Directly before `stop()` the scenario reads both switches once more. Without this, a mount that had stopped for some other reason during the 35 seconds would make the later Off checks pass for nothing. Since the switches are latched, they must still be On at that point, and losing idle connections gives the driver no reason to change them.

Latching has a second consequence, this time between rows. If one row fails after the press, the mount is left moving, and the next row could see MOTION_WEST On before its own press has done anything. An `init()` slot now waits for north and west to be Off before each row. I choose to check this and not to switch the motion off silently, because leftover motion is itself a finding. The price is that one failure can make the following rows fail too, but they then say truthfully that the mount was not at rest.

Both scenarios also check `proxy.motion.in_motion()` at the end. The server's answer tells what the driver thinks, while `MotionGuard` holds what the exit and crash handlers will act on. After `finish_stops()` has returned true no stop is pending, and since `stop()` was called no axis should count as moving without a stop tried. So the answer must be false. If it were true, the program would believe that something still moves although the server says Off.

Reading a switch now happens for two properties and in both scenarios, so the comparison with "On" moves into a small `is_on()` member next to `m_server`. The tap scenario's `moving` lambda uses it and asks the same question as before. The property and element names become constants beside `WE`, so that a typing error in one of several literals cannot quietly make a check look at an element that does not exist.

The order of the local objects matters for cleaning up. The guard that removes the queueing discipline from `lo` is created before the packets are dropped, so it also runs when `drop_connections()` fails halfway or a later check returns early. It is declared after the proxy, so loopback works normally again before the proxy is destroyed. The console capture is declared last and is therefore restored first.

The cost is run time: the 35-second row now exists for both scenarios, so a full run takes a little over half a minute longer. I accept that, because a shorter wait might end before keepalive has given up, and then the demand for an empty console would be wrong. The header comment also has to name both moments of loss, since it describes what the tests cover. Its statements about the fresh connection and about keepalive remain true for both.

@@ -1,8 +1,9 @@
 // Connections opened ahead that die silently, as when a NAT or firewall forgets idle connections
 // and drops their packets while new connections pass: a press still moves the mount and its
-// release still stops it. Soon after the drop a message written into a dead connection costs a
-// fresh one; once keepalive has found them dead, none is used at all. Against the real indiserver
-// and telescope simulator; runs in the VM as root, which drops the packets with tc.
+// release still stops it, whether they die before the press or while the button is held. Soon
+// after the drop a message written into a dead connection costs a fresh one; once keepalive has
+// found them dead, none is used at all. Against the real indiserver and telescope simulator; runs
+// in the VM as root, which drops the packets with tc.
 #include "indiserverfixture.h"
 #include "mount/ulvasmountproxy.h"
 #include "stdoutcapture.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+const QString NS = QStringLiteral("TELESCOPE_MOTION_NS");
 const QString WE = QStringLiteral("TELESCOPE_MOTION_WE");
+const QString NORTH = QStringLiteral("MOTION_NORTH");
+const QString WEST = QStringLiteral("MOTION_WEST");
 
 bool tc(const QString &arguments, QString *output = nullptr)
 {
@@ -81,8 +85,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void init()
+    {
+        // Motion switches are latched: one left on by a failed row would pass for the next press.
+        QVERIFY(m_server.wait_for(NS, NORTH, QStringLiteral("Off")));
+        QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off")));
+    }
+
     void tap_through_dead_connections_data()
     {
+        // From the drop to the next message.
         QTest::addColumn<int>("idle_s");
         QTest::addColumn<bool>("found_dead");
         // Written into before anything knew: a second for the acknowledgement, then afresh.
@@ -110,15 +122,59 @@
         proxy.move_west();
         // As the worker does while the button is held: a move written into a dead connection
         // goes again, afresh, once its acknowledgement is late.
-        const auto moving = [&] {
-            return m_server.property(WE).value(QStringLiteral("MOTION_WEST")) ==
-                   QLatin1String("On");
-        };
+        const auto moving = [&] { return is_on(WE, WEST); };
         QVERIFY(proxy.serve_until(moving, 10.0));
         QVERIFY2(proxy.last_send_error.isEmpty(), qPrintable(proxy.last_send_error));
         proxy.stop();
         QVERIFY(proxy.finish_stops(10.0));
-        QVERIFY(m_server.wait_for(WE, QStringLiteral("MOTION_WEST"), QStringLiteral("Off")));
+        QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off")));
+        QVERIFY(!proxy.motion.in_motion());
+        const QString lines = console.take();
+        if (found_dead)
+            QVERIFY2(lines.isEmpty(), qPrintable(lines));
+        proxy.keep_connections_ready(false);
+    }
+
+    void release_through_dead_connections_data()
+    {
+        tap_through_dead_connections_data();
+    }
+
+    // They die after the press: the release is the first to meet them, and the latched motion
+    // goes on until a stop gets through.
+    void release_through_dead_connections()
+    {
+        QFETCH(int, idle_s);
+        QFETCH(bool, found_dead);
+        UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), m_server.port(), m_server.device_name());
+        proxy.keep_connections_ready(true);
+        QTest::qWait(300);
+        // Both axes, so that the release has two stops to deliver.
+        proxy.move_north();
+        proxy.move_west();
+        const auto moving = [&] { return is_on(NS, NORTH) && is_on(WE, WEST); };
+        QVERIFY(proxy.serve_until(moving, 10.0));
+        QVERIFY2(proxy.last_send_error.isEmpty(), qPrintable(proxy.last_send_error));
+        // Those the presses used are replaced first, so that the release finds only dead ones.
+        QList<quint16> ready;
+        const auto all_ready = [&] {
+            ready = connections_to(m_server.port());
+            return ready.size() == ReadyConnections::KEPT;
+        };
+        QVERIFY(proxy.serve_until(all_ready, 10.0));
+        const auto restore = qScopeGuard([] { tc(QStringLiteral("qdisc del dev lo root")); });
+        const QString error = drop_connections(ready);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        StdoutCapture console;
+        // While the button is held the worker goes on looking after the connections.
+        proxy.serve_until([] { return false; }, idle_s);
+        QVERIFY(moving());
+        proxy.stop();
+        QVERIFY(proxy.finish_stops(10.0));
+        QVERIFY(m_server.wait_for(NS, NORTH, QStringLiteral("Off")));
+        QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off")));
+        QVERIFY(!proxy.motion.in_motion());
         const QString lines = console.take();
         if (found_dead)
             QVERIFY2(lines.isEmpty(), qPrintable(lines));
@@ -126,6 +182,11 @@
     }
 
 private:
+    bool is_on(const QString &property, const QString &element) const
+    {
+        return m_server.property(property).value(element) == QLatin1String("On");
+    }
+
     IndiServerFixture m_server;
 };
 
